When the same account has entries in more than one keyring, reading its secret returns whichever entry the Secret Service lists first. After a save into the default keyring, that can be an old copy left in another keyring. A locked copy elsewhere even makes the read fail, although the default keyring holds a usable entry. Reading should give the default keyring's entry when it has a readable one, and otherwise choose among the entries as it does today. Deleting should keep refusing when any matching entry is locked, with nothing deleted.

The store's contract says that a write creates or replaces the account's secret, so a read that follows a successful write should return what was written. The present read does not guarantee that. It walks the matches and returns the first one that has a value, and nothing in that loop asks which keyring an item lies in. With one match this is harmless, but with copies in two keyrings the answer depends on the order in which the service lists them.

The second half of the problem is in find_items. After the search it looks at every match and returns "the keyring is locked" as soon as one of them is locked, and its own comment admits that this happens even if others could be used. A locked copy in a keyring that the user rarely opens therefore blocks the read of a good entry in the default keyring.

Two copies are an ordinary situation. If a user makes another keyring the default, the next save probably creates a fresh entry there, since saving goes through default_keyring, and the old entry stays behind. I still have to check that the write passes that collection on to the store call, but the contract of the store and the purpose of default_keyring both point that way.

Take an account with the value "old" in a collection whose path ends in collection/work and the value "new" in the default one, whose path ends in collection/login. If the service lists the work item first, the present loop returns "old". With the new lines, pick_secret sees two matches, fetches the default keyring, and first_secret looks only at the items below collection/login, so the result is "new" in either order.

Now let the work copy be locked. Today find_items returns no list and the locked message, and the read fails with that message. With the new lines the search returns both items, and first_secret checks locks only among the items of the default keyring. The login item is unlocked and has a value, so the read succeeds with "new".

One alternative is to delete the other copies after each write. I reject it because a save would then destroy entries in keyrings that it was not asked to touch, and it could not delete a locked copy anyway. Comparing modification times would need a library function that the loaded table does not offer. Preferring the default keyring on read changes no stored data and also helps users who already have two copies.

To tell where an item lies, I compare D-Bus paths. The table already has dbus_proxy_get_object_path, and both items and collections are proxies. The Secret Service places an item directly below its collection, so lies_in tests whether the item's path starts with the collection's path plus a slash. The slash matters: without it, an item under collection/login2 would count as part of collection/login.

The lock decision has to leave find_items, because a read and a deletion now need different answers from the same search. find_items returns every match, locked or not, and any_locked answers the question for the callers. A null collection means every keyring, which lets the deletion and the fallback of the read use the same helper as the narrow lookup.

For the deletion I want the present behaviour exactly. It deletes each match, so it cannot ignore a locked one and still claim that the account is gone. The lock check therefore sits in remove_secret before the loop, wrapped in secret_delete_failed with the same locked text as before. Because it covers all matches before the first deletion, a locked copy still leaves the others untouched. An account without matches still returns false ahead of that check.

The read needs the default keyring even when that keyring is locked or missing, and default_keyring turns both states into failures. I split it: find_default_keyring reports what exists, with a null collection and an empty message when there is none, and default_keyring adds the two refusals on top. Its callers keep the guarantee that a missing collection comes with a message, and the texts "no default keyring" and "the keyring is locked" stay as they are. The comment on the message field has to change, since a null collection no longer implies a message in the lower function.

The fallback keeps today's results wherever the default keyring has nothing to offer. If there is no default keyring, or it holds no match, or its match has no loaded value, pick_secret calls first_secret over all the items. That pass fails if any of them is locked and otherwise returns the first value, as the present code does. If the default keyring's own match is locked, the read fails at once and does not hand out a copy from elsewhere that may be out of date.

Asking for the default keyring costs another blocking call, so I make it only when there are at least two matches. A single match leaves nothing to choose, and that path keeps its present sequence of calls. The extra call takes the same Deadline as the search, so it shares the operation's limit and does not start a new one. If it fails, for example because the time ran out, the read reports that failure; guessing among the copies at that point would bring back the stale answer.

Ownership stays simple. The list returned by find_items is still held by an ItemListPtr in read_secret, and the helpers borrow the raw GList pointer while it is alive. The collection lives inside pick_secret for as long as its path is compared, and first_secret copies the secret by length before the SecretValuePtr releases it, so secrets with NUL bytes stay whole. An empty list is a null pointer, so pick_secret has to test it before it looks at the next node.

Tests should place one account in two keyrings and check that the default one's value comes back whichever copy was created first. They should then lock the other keyring and check that the read still succeeds while a deletion fails and leaves both entries. Further cases are a locked default copy beside an unlocked one, which must fail the read, and an entry that exists only outside the default keyring, which must still be found. Two collections whose names begin alike would pin down the slash in lies_in.

@@ -12,6 +12,7 @@
 #include <memory>
 #include <mutex>
 #include <string>
+#include <string_view>
 #include <thread>
 
 #include <fmt/format.h>
@@ -186,7 +187,8 @@
     std::string message;  // set on failure
 };
 
-// Every item of the account, failing on a locked one: unlocking would prompt.
+// Every item of the account, in whichever keyring it lies. Locked ones are included, as only the
+// caller knows whether it can do without them.
 ItemsOrMessage find_items(SecretService* service, const std::string& account, const Deadline& deadline,
                           SecretSearchFlags flags = SECRET_SEARCH_ALL) {
     HashTablePtr attributes = attributes_for(account);
@@ -194,17 +196,52 @@
     GList* found = libsecret().service_search_sync(service, credential_schema(), attributes.get(), flags,
                                               deadline.get(), &raw_error);
     GErrorPtr error(raw_error);
-    // Takes ownership before the error check, so the items are released on each of the returns
-    // below.
+    // Takes ownership before the error check, so the items are released on a failure too.
     ItemListPtr items(found);
     if (error) return {nullptr, store_message(error.get(), deadline)};
-    for (GList* node = items.get(); node != nullptr; node = node->next) {
-        // One locked item fails the whole lookup, even if others could be used.
-        if (libsecret().item_get_locked(static_cast<SecretItem*>(node->data))) {
-            return {nullptr, secret_no_storage_access("the keyring is locked")};
-        }
-    }
     return {std::move(items), {}};
+}
+
+// Whether the item is in the collection; a null collection stands for every keyring. An item's path
+// is its collection's path, a slash and a name, and the slash keeps apart collections whose names
+// begin alike.
+bool lies_in(SecretItem* item, SecretCollection* collection) {
+    if (collection == nullptr) return true;
+    const auto get_path = libsecret().dbus_proxy_get_object_path;
+    const std::string prefix = fmt::format("{}/", get_path(reinterpret_cast<GDBusProxy*>(collection)));
+    return std::string_view(get_path(reinterpret_cast<GDBusProxy*>(item))).starts_with(prefix);
+}
+
+// Looks only at the items in the collection, as lies_in defines it. Unlocking one would prompt.
+bool any_locked(GList* items, SecretCollection* collection) {
+    for (GList* node = items; node != nullptr; node = node->next) {
+        auto* item = static_cast<SecretItem*>(node->data);
+        if (lies_in(item, collection) && libsecret().item_get_locked(item)) return true;
+    }
+    return false;
+}
+
+struct SecretOrMessage {
+    std::optional<std::string> secret;  // none when no item has a value
+    std::string message;                // set on failure
+};
+
+// The first value among the items in the collection, as lies_in defines it. One locked item among
+// them fails the lookup, even if others could be used.
+SecretOrMessage first_secret(GList* items, SecretCollection* collection) {
+    if (any_locked(items, collection)) return {std::nullopt, secret_no_storage_access("the keyring is locked")};
+    for (GList* node = items; node != nullptr; node = node->next) {
+        auto* item = static_cast<SecretItem*>(node->data);
+        if (!lies_in(item, collection)) continue;
+        SecretValuePtr value(libsecret().item_get_secret(item));
+        // An item whose secret was not loaded is passed over.
+        if (!value) continue;
+        gsize length = 0;
+        const gchar* bytes = libsecret().value_get(value.get(), &length);
+        // Copied by length, because the bytes belong to `value`, which is released on return.
+        return {std::string(bytes, length), {}};
+    }
+    return {};
 }
 
 // Returns an empty string on success. The texts from store_message have a fixed beginning, so a
@@ -233,23 +270,46 @@
 
 struct CollectionOrMessage {
     GObjectPtr<SecretCollection> collection;
-    std::string message;  // set when collection is null
-};
-
-// The default keyring, unlocked. Creating or unlocking one would need a prompt, which this program never shows.
-CollectionOrMessage default_keyring(SecretService* service, const Deadline& deadline) {
+    std::string message;  // set on failure
+};
+
+// The default keyring as it is, locked or not. One that does not exist comes back as null without
+// an error, and so without a message.
+CollectionOrMessage find_default_keyring(SecretService* service, const Deadline& deadline) {
     GError* raw_error = nullptr;
     GObjectPtr<SecretCollection> collection(libsecret().collection_for_alias_sync(
         service, SECRET_COLLECTION_DEFAULT, SECRET_COLLECTION_NONE, deadline.get(), &raw_error));
     GErrorPtr error(raw_error);
     if (error) return {nullptr, store_message(error.get(), deadline)};
-    // A keyring that does not exist comes back as null without an error, so it needs a check of
-    // its own.
-    if (!collection) return {nullptr, secret_no_storage_access("no default keyring")};
-    if (libsecret().collection_get_locked(collection.get())) {
+    return {std::move(collection), {}};
+}
+
+// The default keyring, unlocked. Creating or unlocking one would need a prompt, which this program never shows.
+// A null collection always comes with a message here.
+CollectionOrMessage default_keyring(SecretService* service, const Deadline& deadline) {
+    CollectionOrMessage found = find_default_keyring(service, deadline);
+    if (!found.message.empty()) return found;
+    if (!found.collection) return {nullptr, secret_no_storage_access("no default keyring")};
+    if (libsecret().collection_get_locked(found.collection.get())) {
         return {nullptr, secret_no_storage_access("the keyring is locked")};
     }
-    return {std::move(collection), {}};
+    return found;
+}
+
+// Writes go to the default keyring, so its entry is the current one and copies in other keyrings
+// count only when it has none to offer.
+SecretOrMessage pick_secret(SecretService* service, GList* items, const Deadline& deadline) {
+    // A single item leaves nothing to choose, which spares the call for the keyring.
+    if (items != nullptr && items->next != nullptr) {
+        CollectionOrMessage keyring = find_default_keyring(service, deadline);
+        // Going on without the keyring could pass off an old copy as the current secret.
+        if (!keyring.message.empty()) return {std::nullopt, keyring.message};
+        if (keyring.collection) {
+            SecretOrMessage current = first_secret(items, keyring.collection.get());
+            if (current.secret || !current.message.empty()) return current;
+        }
+    }
+    return first_secret(items, nullptr);
 }
 
 // Failures up to the connection are reported as an entry that could not be opened, later ones as a
@@ -295,18 +355,10 @@
     ItemsOrMessage found = find_items(connected.service.get(), account, deadline,
                                       static_cast<SecretSearchFlags>(SECRET_SEARCH_ALL | SECRET_SEARCH_LOAD_SECRETS));
     if (!found.message.empty()) return fail(secret_read_failed(account, found.message));
-    for (GList* node = found.items.get(); node != nullptr; node = node->next) {
-        SecretValuePtr value(libsecret().item_get_secret(static_cast<SecretItem*>(node->data)));
-        // An item whose secret was not loaded is passed over; the first one with a value is the
-        // answer.
-        if (!value) continue;
-        gsize length = 0;
-        const gchar* bytes = libsecret().value_get(value.get(), &length);
-        // Copied by length, because the bytes belong to `value`, which is released on return.
-        return std::optional<std::string>(std::string(bytes, length));
-    }
+    SecretOrMessage picked = pick_secret(connected.service.get(), found.items.get(), deadline);
+    if (!picked.message.empty()) return fail(secret_read_failed(account, picked.message));
     // No entry is a success with an empty optional, so callers can tell it from a failed read.
-    return std::optional<std::string>();
+    return std::move(picked.secret);
 }
 
 // Goes as far as a write does before handing over a secret, and stores nothing. No account is
@@ -333,6 +385,10 @@
     if (!found.message.empty()) return fail(secret_delete_failed(account, found.message));
     // The false lets a caller that works through several fields go on to the next one.
     if (!found.items) return false;
+    // Checked for all matches before the first deletion, so a locked one leaves the others in place.
+    if (any_locked(found.items.get(), nullptr)) {
+        return fail(secret_delete_failed(account, secret_no_storage_access("the keyring is locked")));
+    }
     // Deletes each match, so duplicates of the account go too. A failure stops the loop, and items
     // deleted before it stay deleted.
     for (GList* node = found.items.get(); node != nullptr; node = node->next) {
